The catalogue helpers of CoreFixture hide their own failures. add_folder, add_asset and set_asset discard SQLite's error, set_asset accepts an id that no asset has, and asset and exif_row report a failed query as an absent row. A broken set-up then shows up later as a puzzling expectation, or not at all.

These helpers should throw at the call that went wrong, saying which helper, which id and why. "<missing>" and an empty exif_row should mean only that there is no row, and exif_row should pair names with values whatever the table's column order.

The helpers here exist so that a test can put rows into a real catalogue and read them back. Their value depends on the test being able to trust them. At present add_folder, add_asset and set_asset all end in a call to run() whose result is cast to void. run() returns a std::expected carrying SQLite's error text, so the reason for a failure is available and then thrown away.

The reading side has the same problem in another form. asset() and exif_row() both test s.step().value_or(false). step() distinguishes three outcomes: a row is ready, there are no more rows, or SQLite failed. value_or(false) folds the last two together, so a query against a renamed column looks exactly like a row that was never written. The comment in asset() even states this about "<missing>".

For exif_row() this is worse than inconvenient, because the pipeline test contains EXPECT_FALSE(f.exif_row("f1")) to show that unparsable text writes no row. If the SELECT itself failed, that expectation would still pass. A check for absence is only meaningful when the query is known to have worked.

set_asset() has one more gap that looking at run() alone would not close. An UPDATE whose WHERE clause matches nothing is a success for SQLite. Take set_asset("typo", "ready", ...) in a test that only added "a". Today the statement completes, nothing changes, and the test goes on with "a" still in its initial state. Whatever it expects next is then judged against a set-up that never happened.

exif_row() also relies on position. It selects * and labels the first eleven values with kColumns, so the labels are right only while the table's order matches the array. Suppose a column lens_serial were placed between camera_model and lens_model. Today index 3 would hold the serial but be labelled lens_model, the real lens would be labelled shutter_speed, and original_file_name would receive the capture time. No error would come out, only wrong pairs.

I want all of these to surface at the helper call. The way to do that without touching any caller is to throw std::runtime_error. The helpers' signatures stay as they are, with void, AssetRow and std::optional<ExifRow> as results, and the tests keep compiling. Returning a std::expected from the writers would be more explicit, but it would need the declarations changed, and a test that ignored the result would be back where it is now.

Recording a test failure through the test framework's macros is another option, but this file includes nothing from that framework, and a non-fatal failure would let the test continue on a broken set-up. An exception stops the test body at the helper, which is the wanted behaviour. Unwinding is also safe with respect to the lock: the Statement is declared after the guard in each helper, so it is finalised first and the lock is released afterwards.

The common part goes into two small functions in an anonymous namespace. run_or_throw() handles statements without result rows, and row_or_throw() steps to the first row and returns false only when the query worked and matched nothing. Both look at ok() first, because a statement that could not be prepared already holds its reason in error(). Both receive the helper's name and the id, so the message reads like the call in the test. throw_failed() builds that message in one place.

I keep the bind chains inside the argument of run_or_throw() rather than binding in one statement and running in the next. add_asset() binds views of temporaries such as path.string() and path.filename().string(). Those temporaries live until the end of the full expression, so they outlive the run exactly as they do today, and I need not depend on when the wrapper copies the text.

For the unmatched update I read SELECT changes() on the same connection right after the UPDATE. SQLite reports there the number of rows touched by the most recently completed INSERT, UPDATE or DELETE, so an UPDATE that matches no row gives 0. The guard is still held at that point, and a Guard is the only way to reach the writing connection, so the preview engine's flush thread cannot slip a write in between. Looking the id up before the UPDATE would also work, but it would duplicate the WHERE condition. With this in place, set_asset("typo", ...) throws with the text set_asset("typo"): no asset has this id, while set_asset("a", ...) on an existing row behaves as before.

In exif_row() I build the select list from kColumns, so the array that labels the values is also the one that requests them. In the lens_serial example, index 3 is then lens_model again and the extra column is simply not selected. If a listed column were renamed or dropped, the statement would fail to prepare and the helper would throw. The names come from a constant array in the function, and the id is still bound as ?1. The returned pairs keep their order and their count of eleven.

Some behaviour must not move. asset() still returns "<missing>" for an id without a row, and exif_row() still returns std::nullopt in that case, since the pipeline test expects an absent row to be falsy. NULL columns still come back through optional_text(). The opening comment needs an update too: set_asset() now runs two statements under one lock, and the throwing contract belongs where a reader first learns how the helpers work.

The risk is a present test that unknowingly leans on a discarded error. One test adds the folders "one" and "two", and both get the same root_path from photos(). If the schema made that column unique, the second insert would be failing silently today. That test also adds asset "b" to folder "two" and sets its status, so the insert probably succeeds, but the preview tests have to be run against the schema to confirm it.

A test for the fixture itself should pin down three things. set_asset() on an id that was never added throws, and the message contains that id. Adding a second asset under an id already in use throws, provided the id is the table's key, as it probably is. asset() on an unknown id still gives "<missing>" without throwing, which keeps the boundary between no row and a failed query explicit.

@@ -1,18 +1,45 @@
 /*
  * Starts a real core on a temporary folder and gives tests a way to drive it and look inside it.
  * Rows are written and read with direct SQL, each helper holding the database lock until its
- * statement is done. Commands go through the core's dispatcher, while their effects are seen as
+ * statements are done. A helper whose statement fails, or whose update finds no row, throws, so
+ * that the test stops at the call that went wrong. Commands go through the core's dispatcher,
+ * while their effects are seen as
  * events recorded by the host or as log lines gathered in lines_. Log lines are added under
  * lines_mutex_, so readers must take it as well.
  */
 #include "preview/pipeline_test_support.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/logging.h"
 #include "catalog/db_state.h"
 
 namespace loupewise::preview::testing_support {
+
+namespace {
+
+// Leaves a helper whose statement went wrong. The text starts with the call, such as
+// set_asset("a"), so that the test output says which row it was about.
+[[noreturn]] void throw_failed(std::string_view helper, std::string_view id, std::string_view reason) {
+  throw std::runtime_error(std::string(helper) + "(\"" + std::string(id) + "\"): " + std::string(reason));
+}
+
+// Runs a statement without result rows.
+void run_or_throw(sql::Statement& s, std::string_view helper, std::string_view id) {
+  if (!s.ok()) throw_failed(helper, id, s.error());
+  if (auto done = s.run(); !done) throw_failed(helper, id, done.error());
+}
+
+// Steps to the first row. False means that the query worked and matched nothing.
+bool row_or_throw(sql::Statement& s, std::string_view helper, std::string_view id) {
+  if (!s.ok()) throw_failed(helper, id, s.error());
+  auto row = s.step();
+  if (!row) throw_failed(helper, id, row.error());
+  return *row;
+}
+
+}  // namespace
 
 // The path of tmp_ is usable here because tmp_ is declared before host_ in the class; keep that
 // order.
@@ -39,7 +66,7 @@
 void CoreFixture::add_folder(const std::string& id) {
   auto guard = core_->db->lock();
   sql::Statement s(guard.get(), "INSERT INTO library_folders (id, root_path, display_name) VALUES (?1, ?2, 'photos')");
-  (void)s.bind(1, std::string_view(id)).bind(2, std::string_view(photos().string())).run();
+  run_or_throw(s.bind(1, std::string_view(id)).bind(2, std::string_view(photos().string())), "add_folder", id);
 }
 
 void CoreFixture::add_asset(const std::string& folder, const std::string& id, const std::filesystem::path& path,
@@ -53,13 +80,14 @@
   std::string ext = path.extension().string();
   // extension() keeps the dot, so "a.CR2" gives ".CR2" and "CR2" is stored.
   if (!ext.empty()) ext.erase(0, 1);
-  (void)s.bind(1, std::string_view(id))
-      .bind(2, std::string_view(folder))
-      .bind(3, std::string_view(path.string()))
-      .bind(4, std::string_view(path.filename().string()))
-      .bind(5, std::string_view(ext))
-      .bind(6, std::string_view(media_type))
-      .run();
+  // Bound and run in one expression, so the texts made from the path live until the row is written.
+  run_or_throw(s.bind(1, std::string_view(id))
+                   .bind(2, std::string_view(folder))
+                   .bind(3, std::string_view(path.string()))
+                   .bind(4, std::string_view(path.filename().string()))
+                   .bind(5, std::string_view(ext))
+                   .bind(6, std::string_view(media_type)),
+               "add_asset", id);
 }
 
 void CoreFixture::set_asset(const std::string& id, const std::string& status,
@@ -70,7 +98,13 @@
   sql::Statement s(guard.get(),
                    "UPDATE photo_assets SET preview_status = ?1, thumbnail_cache_path = ?2, preview_cache_path = ?3, "
                    "detail_cache_path = 'detail', error_code = 'old' WHERE id = ?4");
-  (void)s.bind(1, std::string_view(status)).bind(2, thumbnail).bind(3, preview).bind(4, std::string_view(id)).run();
+  run_or_throw(s.bind(1, std::string_view(status)).bind(2, thumbnail).bind(3, preview).bind(4, std::string_view(id)),
+               "set_asset", id);
+  // To SQLite an UPDATE that matches no row is a success; here it means a wrong id. The lock is
+  // still held, so the count is that of the UPDATE above.
+  sql::Statement changed(guard.get(), "SELECT changes()");
+  if (!row_or_throw(changed, "set_asset", id) || changed.int64(0) == 0)
+    throw_failed("set_asset", id, "no asset has this id");
 }
 
 AssetRow CoreFixture::asset(const std::string& id) {
@@ -79,23 +113,30 @@
                    "SELECT preview_status, thumbnail_cache_path, preview_cache_path, detail_cache_path, error_code "
                    "FROM photo_assets WHERE id = ?1");
   s.bind(1, std::string_view(id));
-  // A failed query and an absent row both come back as the status "<missing>".
-  if (!s.step().value_or(false)) return {"<missing>", {}, {}, {}, {}};
+  // Only an absent row comes back as the status "<missing>"; a failed query throws.
+  if (!row_or_throw(s, "asset", id)) return {"<missing>", {}, {}, {}, {}};
   return {s.text(0), s.optional_text(1), s.optional_text(2), s.optional_text(3), s.optional_text(4)};
 }
 
 std::optional<ExifRow> CoreFixture::exif_row(const std::string& id) {
   auto guard = core_->db->lock();
-  // The columns are read by position, so the table's column order must match kColumns below; a
-  // column added in the middle would shift the names after it.
-  sql::Statement s(guard.get(), "SELECT * FROM exif_metadata WHERE asset_id = ?1");
-  s.bind(1, std::string_view(id));
-  if (!s.step().value_or(false)) return std::nullopt;
-  ExifRow out;
   static const char* kColumns[] = {"asset_id",     "camera_make", "camera_model", "lens_model",
                                    "shutter_speed", "aperture",    "iso",          "focal_length",
                                    "exposure_compensation", "capture_time", "original_file_name"};
-  for (int i = 0; i < 11; ++i) out.emplace_back(kColumns[i], s.optional_text(i));
+  // The columns are asked for by name, so each value belongs to its name whatever the table's
+  // column order, and a column that is gone fails the query.
+  std::string names;
+  for (const char* column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  sql::Statement s(guard.get(), "SELECT " + names + " FROM exif_metadata WHERE asset_id = ?1");
+  s.bind(1, std::string_view(id));
+  // Nothing is returned only when there is no row; a failed query throws.
+  if (!row_or_throw(s, "exif_row", id)) return std::nullopt;
+  ExifRow out;
+  int index = 0;
+  for (const char* column : kColumns) out.emplace_back(column, s.optional_text(index++));
   return out;
 }
 
